A stream file that cannot serve as a source should be refused before a chapter probe is started on its behalf. Today eac3to runs for the chapters first, and only then is the stream found to be missing, unreadable or not a regular file. A pipe can hold that run up for ever, and marks from the probe stay in the source record of a stream that was turned down. Measuring a playlist's clips in the running program can wait on a pipe in the same way. Usable sources must give the same view as now, and refusal texts must stay.

The service `streamProblem` exists to say why a stream cannot be a source, and its contract is that it is asked before any tool reads the file. The present code does not keep that promise. `AnalyseTitle` does ask it first, but by then the caller has already called `ProbeChapters`, whose result arrives as the `chapters` parameter. The check is first within the function and second within the analysis.

All three ways in share this fault. `OpenStreamFile` calls `ProbeChapters(path, 0, source, s)` and passes the text on. `ListBluRay` does so with title 1 on the disc root, and `PlaylistGo` with title `n`. The cause is the signature of `AnalyseTitle`: it demands finished chapters, so no caller can have the stream checked without having started the probe.

The consequence is worst for a pipe. Suppose `OpenStreamFile` gets `/media/clip.m2ts`, which is a FIFO. Under the present lines the chapter run gets that path first, and `RunEac3toQuietly` waits for the tool without a time limit, so the analysis may never reach the check. Under the new lines `StreamFileProblem` answers at once with "The source /media/clip.m2ts is not a regular file." That text becomes `view.refusal`, and no eac3to run takes place.

A missing clip is milder but still wasteful. Take a disc at `/disc` whose listing names `00100.m2ts`, while the file is gone from the STREAM folder. Today the chapter run for title 1 goes ahead, and the refusal follows when it ends. With the new order the user gets the same message, "The source file /disc/BDMV/STREAM/00100.m2ts cannot be read: No such file or directory.", directly after the listing.

The second effect concerns the source record. `ProbeChapters` leaves its findings there as marks, and its comment says that they are only set and never cleared. `PlaylistGo` also calls `ApplyClipSurvey` before the check. A refused choice therefore leaves chapter marks and playlist fields for a title that was never shown. If the refusal comes first, neither function touches the record.

The smallest remedy would be a `streamProblem` call at the head of each entry function. I prefer not to do that. It would put three copies of the check beside the one in `AnalyseTitle`, and a later way of opening a source could forget its copy. Moving the chapter probe into `AnalyseTitle` leaves one check and one order for everybody.

For that, `AnalyseTitle` has to know what to probe. The stream path is not enough, because a disc title is probed through the disc root and a title number. I gather these values in a small local struct, `TitleRequest`, with one builder for each way in. The builders start no tool. `PlaylistRequest` takes the source as a const reference, so describing a playlist cannot mark the record, and the compiler enforces it.

The clip survey needs care. At present `PlaylistGo` probes the chapters, then applies the survey, then reads the tracks. `ApplyClipSurvey` sets `playlistNo`, `singleClipSource` or `joinPlaylist`, and the choice of the playlist file for the chapter command depends on two of these fields. Applying the survey earlier could change the command for a source opened from a playlist file. I therefore carry the survey in the request as an optional value, and `ProbeTitleChapters` applies it right after the probe and before the tracks are read, which is the order of today.

The caption has a similar constraint. `PlaylistGo` builds it before the survey is applied, so that it shows the row as it stood. I keep that by building it before calling `AnalyseTitle`. It now precedes the chapter probe as well, which should make no difference, since the probe leaves marks and not playlist rows. A refused playlist view still gets its caption from the caller, as it does now.

There is one more place where a pipe can stop the program before the check. `FileSystemClipSize` opens each clip with `O_RDONLY | O_CLOEXEC`, and opening a FIFO that way waits for a writer. `PlaylistGo` needs the sizes in order to know which clip is the largest, so the survey must precede the check. `StreamFileProblem` already avoids this wait with `O_NONBLOCK`, so I put that open into a shared helper, `OpenWithoutWaiting`, and use it in both functions.

For a regular file `O_NONBLOCK` changes nothing, so measured sizes stay as they are. A folder still opens and still reports whatever `fstat` says. A pipe now gives the size that `fstat` reports, which is 0 on Linux. I considered answering nothing for anything that is not a regular file, but that would alter what the survey counts for folders, and the wait is the only fault here. Whether a size of 0 can make a clip the largest is for `SurveyClips` to decide.

Two limits remain, and the comments should state them. The listing run of `ListBluRay` still comes before the check, because only the listing names the main clip. The refusal for a stream without a video track also still follows the chapter run, since the video count is known only after `ReadMediaInfo`, and that reading relies on marks such as `isMkv` and `is3D`. Probing the tracks first would break that dependency.

Asking earlier has a small price. A file that disappears during the chapter run is no longer caught by `streamProblem`, which used to be asked just before MediaInfo. In the running program such a stream most likely ends with the message about the missing video track, because an unreadable file leaves the tables empty. I accept that, because the check is meant to protect the chapter run too.

A test should set `streamProblem` to return a text and count the calls of `runEac3to`. For `OpenStreamFile` and `PlaylistGo` the count should be 0, and for `ListBluRay` it should be 1, the listing. The same test can require that `noChapters`, `is3D` and `playlistNo` keep the values they had before a refused `PlaylistGo`. A playlist that names a FIFO clip, opened with the program's services, should return with a refusal instead of waiting. For accepted streams, the sequence of commands and the resulting view should match what callers get today.

@@ -1,10 +1,11 @@
 /*
  * Takes a Blu-ray folder, a chosen playlist or a single stream file and produces the view the main
  * panel shows. ListBluRay runs a listing and then fails, asks for a playlist, or goes on with the
- * main title; PlaylistGo and OpenStreamFile start from a known choice. All three paths probe the
- * chapters first and then go through AnalyseTitle. The steps pass facts along in SourceInfo, such
- * as isMkv and is3D, so their order matters. The eac3to runs started here share one log file,
- * which is taken and deleted after each run.
+ * main title; PlaylistGo and OpenStreamFile start from a known choice. All three paths describe
+ * their title in a TitleRequest and hand it to AnalyseTitle, which checks the stream, probes the
+ * chapters and then reads the tracks. The steps pass facts along in SourceInfo, such as isMkv and
+ * is3D, so their order matters. The eac3to runs started here share one log file, which is taken
+ * and deleted after each run.
  */
 #include "korvindel/source/source_analysis.h"
 
@@ -54,23 +55,87 @@
   return s.tempPath + "/cap.txt";
 }
 
+// Opens a file for reading and returns the descriptor, or -1 with errno set. O_NONBLOCK keeps the
+// open from waiting for a writer when the path is a pipe; for a regular file it changes nothing.
+int OpenWithoutWaiting(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 void Run(const AnalysisServices& s, const std::vector<std::string>& args) {
   if (s.runEac3to) s.runEac3to(args);
 }
 
-// Steps of AnalyseTitle after the chapter probe.
-SourceView AnalyseTitle(const std::string& stream_path, std::string chapters, SourceInfo& source,
-                        const AnalysisServices& s) {
+// One title to analyse. The ways of opening a source only describe their title here and start no
+// tool for it, so that AnalyseTitle can check the stream before the chapter probe.
+struct TitleRequest {
+  std::string streamPath;   // checked, read for its tracks and shown as the source
+  std::string chapterPath;  // given to the chapter probe: the disc root, or the stream itself
+  int chapterTitle = 0;     // the title number for the chapter probe
+  // What the clips of a chosen playlist look like on disk; its row is chapterTitle. Unset for a
+  // main title or a single file.
+  std::optional<ClipSurvey> survey;
+};
+
+// The main title of a disc, which is title 1 for the chapter probe.
+TitleRequest MainTitleRequest(const std::string& root, const std::string& clip_name) {
+  TitleRequest title;
+  title.streamPath = root + "/BDMV/STREAM/" + clip_name;
+  title.chapterPath = root;
+  title.chapterTitle = 1;
+  return title;
+}
+
+// Playlist n of the selection. The clips are measured here, but the source is only read: the
+// survey is applied to it later, once the stream has passed its check.
+TitleRequest PlaylistRequest(const std::string& path, int n, const SourceInfo& source,
+                             const AnalysisServices& s) {
+  TitleRequest title;
+  title.chapterPath = DiscRootOf(path);
+  title.chapterTitle = n;
+  // Without a fileSize service every clip's size counts as unknown.
+  auto size_of = [&](const std::string& clip) -> std::optional<std::uint64_t> {
+    return s.fileSize ? s.fileSize(clip) : std::nullopt;
+  };
+  ClipSurvey survey =
+      SurveyClips(title.chapterPath, source.Playlist(n).clipList.view(), size_of);
+  // The largest clip stands for the whole playlist when the stream is checked and tracks are read.
+  title.streamPath = survey.largestClipPath;
+  title.survey = std::move(survey);
+  return title;
+}
+
+// A clip or Matroska file opened directly. The title stays 0 as a placeholder: the command for a
+// clip file has no title argument, and a Matroska file gets no command.
+TitleRequest StreamFileRequest(const std::string& path) {
+  TitleRequest title;
+  title.streamPath = path;
+  title.chapterPath = path;
+  return title;
+}
+
+// Probes the chapters and then applies the clip survey, if there is one. The survey must wait for
+// the probe, because it sets playlistNo and joinPlaylist, which ChapterArguments reads.
+std::string ProbeTitleChapters(const TitleRequest& title, SourceInfo& source,
+                               const AnalysisServices& s) {
+  std::string chapters = ProbeChapters(title.chapterPath, title.chapterTitle, source, s);
+  if (title.survey) ApplyClipSurvey(*title.survey, title.chapterTitle, source);
+  return chapters;
+}
+
+// The whole analysis of one title, from the check of its stream to the finished view.
+SourceView AnalyseTitle(const TitleRequest& title, SourceInfo& source, const AnalysisServices& s) {
+  const std::string& stream_path = title.streamPath;
   SourceView view;
-  // Checked before anything is filled in, so a refused view carries the refusal text and nothing
-  // else. Without a streamProblem service no check is made.
+  // Checked before the chapter probe, so a refused stream costs no eac3to run and leaves no marks
+  // in the source. The view returned here carries the refusal text and nothing else. Without a
+  // streamProblem service no check is made.
   if (std::optional<std::string> problem =
           s.streamProblem ? s.streamProblem(stream_path) : std::nullopt) {
     view.refusal = *problem;
     return view;
   }
   view.source = stream_path;
-  view.chapters = std::move(chapters);
+  view.chapters = ProbeTitleChapters(title, source, s);
   const lookup::NamedTitle named =
       lookup::NameFromTitle(TitleFromStreamPath(stream_path), s.scrapeMode, s.lookup);
   view.showImdb = named.showImdb;
@@ -109,10 +174,10 @@
   if (::stat(path.c_str(), &st) != 0)
     return "The source file " + path + " cannot be read: " + std::strerror(errno) + ".";
   // Tested before the open below, so a folder, pipe or device found here is never opened.
-  // O_NONBLOCK keeps that open from waiting on a pipe.
+  // Should a pipe take the file's place after the test, the open still does not wait.
   if (!S_ISREG(st.st_mode)) return "The source " + path + " is not a regular file.";
   // Opening says what stat does not: whether we may read it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return "The source file " + path + " cannot be read: " + std::strerror(errno) + ".";
   ::close(fd);
   return std::nullopt;
@@ -158,7 +223,8 @@
 }
 
 // Returns the chapter times and leaves its other findings as marks in the source. The marks are
-// only set here, not cleared, so values from an earlier title would stay.
+// only set here, not cleared, so values from an earlier title would stay. No check of the path is
+// made here; AnalyseTitle comes here only after the stream has passed its own.
 std::string ProbeChapters(const std::string& path, int title, SourceInfo& source,
                           const AnalysisServices& s) {
   const ChapterProbeKind kind = ChapterProbeKindOf(path, source.openedFromMpls != 0);
@@ -210,9 +276,9 @@
   source.playlist[1].playlistFile = listed.playlistFile;
   source.playlist[1].durationText = listed.durationText;
   const std::string root = DiscRootOf(path);
-  std::string chapters = ProbeChapters(root, 1, source, s);
   out.kind = OpenOutcome::Kind::kAnalysed;
-  out.view = AnalyseTitle(root + "/BDMV/STREAM/" + listed.clipName, std::move(chapters), source, s);
+  // Only the listing run comes before the check of the clip, because the listing names the clip.
+  out.view = AnalyseTitle(MainTitleRequest(root, listed.clipName), source, s);
   // A listing that names neither a clip nor a playlist leaves the caption unset.
   if (!listed.clipName.empty() || !listed.playlistFile.empty()) {
     out.view.playlistCaption = PlaylistCaption(source.playlist[1]);
@@ -225,35 +291,25 @@
 // eac3to.
 SourceView PlaylistGo(const std::string& path, int n, SourceInfo& source,
                       const AnalysisServices& s) {
-  const std::string root = DiscRootOf(path);
-  // Without a fileSize service every clip's size counts as unknown.
-  auto size_of = [&](const std::string& clip) -> std::optional<std::uint64_t> {
-    return s.fileSize ? s.fileSize(clip) : std::nullopt;
-  };
-  const ClipSurvey survey = SurveyClips(root, source.Playlist(n).clipList.view(), size_of);
-  std::string chapters = ProbeChapters(root, n, source, s);
-  // Built before ApplyClipSurvey, so the caption shows the row as it stood until then.
+  // Built before AnalyseTitle applies the clip survey, so the caption shows the row as it stood
+  // until then.
   const std::string caption = PlaylistCaption(source.Playlist(n));
-  ApplyClipSurvey(survey, n, source);
-  // The largest clip stands for the whole playlist when tracks are read.
-  SourceView view = AnalyseTitle(survey.largestClipPath, std::move(chapters), source, s);
+  SourceView view = AnalyseTitle(PlaylistRequest(path, n, source, s), source, s);
   view.playlistCaption = caption;
   view.show3DModePanel = source.is3D != 0;
   return view;
 }
 
 SourceView OpenStreamFile(const std::string& path, SourceInfo& source, const AnalysisServices& s) {
-  // The title 0 is a placeholder: the command for a clip file has no title argument, and a
-  // Matroska file gets no command.
-  std::string chapters = ProbeChapters(path, 0, source, s);
-  return AnalyseTitle(path, std::move(chapters), source, s);
+  return AnalyseTitle(StreamFileRequest(path), source, s);
 }
 
 namespace {
 // The size is taken from the opened descriptor, so a clip that cannot be opened for reading has no
-// size, just like a missing one.
+// size, just like a missing one. The clips of a playlist are measured before the largest is
+// checked, so a pipe among them must not hold the open up.
 std::optional<std::uint64_t> FileSystemClipSize(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenWithoutWaiting(path);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   const bool ok = ::fstat(fd, &st) == 0;
@@ -266,7 +322,8 @@
 
 // Fills in the services used by the running program. The three functions may be left unset
 // elsewhere, since each is tested before it is called. With refuseWithoutVideo on, a stream
-// without a video track is refused instead of shown.
+// without a video track is refused instead of shown. That refusal comes after the chapter probe,
+// while the one of streamProblem comes before it.
 AnalysisServices ProgramAnalysisServices(const std::string& programDir, const std::string& tempPath,
                                          const std::string& outPath, int scrapeMode) {
   AnalysisServices s;
